The cell image test lights only a white pixel and a red one, so a mix-up between the blue and green planes would go unnoticed. Please check the colour for every combination of the three display planes, because glyphs drawn in single planes depend on it.

The planes that CellImageScalesByWholeFactorsAndCentres sets up light the top-left pixel in all three planes, which is white, and the bottom-right pixel in plane 2 alone, which is red. The header promises more than that: plane 0 is blue, plane 1 is green and plane 2 is red. With these inputs, a cell_image that swapped planes 0 and 1 would give the same picture, because white is symmetric in blue and green and the red pixel uses neither. The named colours reflect this, as there is a red but no blue or green.

Three planes give eight combinations, and a cell is eight pixels wide, so one pixel row can hold them all. I light pixel x in plane p exactly where bit p of x is set. Bit 7 is the leftmost pixel, so the top row is 0x55 in plane 0, 0x33 in plane 1 and 0x0F in plane 2. For example, pixel 1 is lit only in plane 0 and must be blue, {0, 0, 255}, while pixel 6 is lit in planes 1 and 2 and must be yellow, {255, 255, 0}. If planes 0 and 1 were swapped, pixel 1 would come out green and the new check would fail, whereas the present white and red pixels would look the same.

I prefer a separate test to more pixels in the existing planes. That test is about scaling and centring, and extra colours there would change the palette it works with. A cell of 8 x 9 pixels keeps the factor at 1 with no margin, so column x of the picture is pixel x of the glyph.

The order of the palette beyond register 0 is not promised, so the test should look each colour up through its register. It should also pin the palette at eight entries, since only the colours used belong there, and require the unlit pixel to be register 0. Nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb cyan{0, 255, 255};
+constexpr Rgb magenta{255, 0, 255};
+constexpr Rgb yellow{255, 255, 0};
 // 20 %, 60 % and 80 %: values that survive the trip through percent exactly.
 constexpr Rgb muted{51, 153, 204};
 
@@ -113,6 +118,23 @@
   }
 }
 
+TEST(Sixel, CellImageTakesColoursFromThePlanes) {
+  // Pixel x of the top row is lit in plane p where bit p of x is set: all eight combinations.
+  CellPlanes planes{};
+  planes[0][0] = 0x55;
+  planes[1][0] = 0x33;
+  planes[2][0] = 0x0F;
+  const std::vector<Rgb> expected{black, blue, green, cyan, red, magenta, yellow, white};
+
+  const SixelImage image = cell_image(planes, 8, 9);
+  ASSERT_EQ(image.palette.size(), expected.size());
+  EXPECT_EQ(image.at(0, 0), 0);
+  for (int x = 0; x < 8; ++x) {
+    const Rgb& wanted = expected[static_cast<std::size_t>(x)];
+    EXPECT_EQ(image.palette[image.at(x, 0)], wanted) << "pixel " << x;
+  }
+}
+
 TEST(Sixel, CellImageScalesByWholeFactorsAndCentres) {
   CellPlanes planes{};
   for (auto& plane : planes) plane[0] = 0x80;  // the top-left pixel, in every plane: white
